The tests for the Prometheus text leave gaps. Values are checked for a snapshot with a single request record, and the one test with a second record uses a copy with the same counts. A figure that leaks from one record into the next, or lands under the wrong type or interface, would go unnoticed. Most duration bounds and most failure classes are not checked either.

Please cover snapshots with several distinguishable records, all duration buckets in order, and the name and count of every failure class. Dashboards rest on these figures. The existing checks must stay as strict.

The text that `PrometheusText` produces is read by machines, so a figure under the wrong label is worse than a missing one, because nobody notices it. The present tests check exact lines, which is the right approach. What limits them is the input: the snapshot from `Some` holds requests in the duration classes 0, 3 and the last, and all of its counts belong to one record.

The one place that builds a second record copies `figures.vecRequests.front()` and sets the type of the copy to 3110. That is enough for a test about descriptions, because only the names matter there. It would be a poor basis for checking values, since both records carry identical counts: if the renderer took a count from the wrong record, the text would look the same.

The histogram is where this matters most. Its buckets are cumulative, so the renderer probably keeps a running total while it goes through the classes of a record. The obvious mistake is to forget to reset that total before the next record. With `Some` there is no next record, so such a mistake leaves every expected line intact: the bucket at 10 ms is 7, the one at 60 s is 7, and `+Inf` is 8.

I therefore want a second snapshot, `Several`, which starts from `Some` and appends two records. One has type 3109 again but leaves `bBlocking` at false, and the other has type 3110 with `bBlocking` set. That gives one neighbour that differs from the first record only in its interface label, and one that differs only in its type label. Extending `Some` itself would be the shorter way, but the existing expectations are written for its one record, and I prefer to leave them as they are.

The counts in the last record are chosen so that mistakes can't cancel out. Failure class n holds 20 + n, and duration class n holds n + 1, so no two classes within either array share a value. The cumulative buckets then run 1, 3, 6, 10 and so on up to 136. If the running total were carried over, the first bucket of this record would be 15 instead of 1, because the first record contributes 8 requests and the second contributes 6.

For the first record there is a simple and strong check: every line rendered from `Some` must also occur in the text rendered from `Several`. The two snapshots differ only in the appended records, so the first record's values, the descriptions and the figures without labels should all be unaffected. This reuses the renderer's own output, but only to state independence between records. The expected values of the last record are literals, so a mistake that affects both texts alike is not hidden there.

The duration test has a gap of its own, even with one record. Checks with `Contains` only name selected bounds, such as 10 ms, 60 s and `+Inf`. If the line for `0.100000` were missing, or carried a wrong count, those checks would still pass. Comparing the complete list of bucket lines closes that gap. For `Some` the expected counts are 5 three times, 7 twelve times and finally 8, which makes sixteen values for the fifteen bounds of `KTS_DURATION_BOUNDS` plus the open class.

Comparing the list also pins down the order of the buckets. The Prometheus text format requires the buckets of a histogram to appear in increasing order of `le`, so this is a property of the format and not an accident of the implementation. I keep the existing single checks next to the list, because they come with the explanation of the cumulative counts, and when one fails it points at a particular bound.

Two small helpers keep this readable. `LinesWith` selects the lines that begin with a given text and keeps their order, and `BucketLines` builds the expected lines from a label set and sixteen counts. I write the bounds out as strings in seconds, from `0.001000` to `60.000000` and then `+Inf`, instead of computing them from `KTS_DURATION_BOUNDS`. A computed list would repeat the conversion that is under test and would silently follow a change of the bounds, although these labels are what stored time series are keyed on.

For the failures I take the opposite approach and ask `KtsFailureName` for the expected name. The public header describes its result as the name that stands in the figures' file, so the agreement between the two is itself a promise worth testing. The `timed_out` check before the new test stays and still pins that name as a literal. With the counts from `Several`, `TimedOut`, which has the value 4, must appear with 24, and `Other`, with the value 9, must appear with 29. Swapping two classes in the renderer would therefore fail, while in `Some` most of them are 0 and look alike.

The interface label needs some care. The label for blocking calls is established as `blocking`, but I have no equally firm statement of the word used for the other interface, so I don't want to invent one in an expectation. The test takes all lines of the sent counter for type 3109 and demands exactly two: the blocking one with 9, and one with 20 that does not contain `"blocking"` in quotes. That catches a label that ignores `bBlocking`, and it also catches a lost record. The order of the two is left open, because it is not the point of that test.

The test about descriptions can then use `Several` in place of its modified copy. It still has a record of type 3110 next to the one of type 3109, so it loses nothing, and it gains lines from the other interface under the same names. The number of described names should not change, because more records add label sets and not metric names.

One consequence concerns linking. The failure test calls `KtsFailureName` directly, so the test program needs its definition. The renderer probably uses the same function for its `result` labels, in which case it is already linked in, but this still has to be checked when building. Apart from that, only `<cstddef>` is needed for the `std::size_t` indices, and the comment at the top has to mention the new snapshot.

All of this stays within the tests and describes behaviour that the renderer should already have. If one of the new checks fails, I would treat it as a defect in the rendering or a wrong assumption of mine, and look at the actual text before touching the expectation. The most telling cases are the first bucket of the last record, which must be 1, its `_count`, which must be 136, and its sum, where 2,000,003 microseconds must come out as `2.000003`.

@@ -1,8 +1,8 @@
 /*
  * Tests metrics::PrometheusText, which renders a snapshot in the Prometheus text format. Some
- * builds one request record with known counts and durations, and LinesOf splits the rendered text
- * into lines. Each test then checks exact lines, the order of metric names, or that each name's
- * HELP and TYPE lines come before its values.
+ * builds one request record with known counts and durations, Several puts two more beside it, and
+ * LinesOf splits the rendered text into lines. Each test then checks lines and their values, the
+ * order of metric names, or that each name's HELP and TYPE lines come before its values.
  */
 #include "platform/metrics/PrometheusText.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +28,33 @@
     std::vector<std::string> vecLines;
     for (std::string strLine; std::getline(text, strLine);) {
         vecLines.push_back(strLine);
+    }
+    return vecLines;
+}
+
+// Those of the lines that begin with strStart, in the same order.
+std::vector<std::string> LinesWith(const std::string& strStart, const std::vector<std::string>& vecLines)
+{
+    std::vector<std::string> vecFound;
+    for (const std::string& strLine : vecLines) {
+        if (strLine.rfind(strStart, 0) == 0) {
+            vecFound.push_back(strLine);
+        }
+    }
+    return vecFound;
+}
+
+// The bucket lines of one record, from its labels and the cumulative count of each class.
+std::vector<std::string> BucketLines(const std::string& strLabels, const std::vector<int>& vecCounts)
+{
+    // KTS_DURATION_BOUNDS in seconds, written out because readers of the text rely on these labels.
+    const std::vector<std::string> vecBounds{
+        "0.001000", "0.002000", "0.005000", "0.010000", "0.020000",  "0.050000",  "0.100000",  "0.200000",
+        "0.500000", "1.000000", "2.000000", "5.000000", "10.000000", "30.000000", "60.000000", "+Inf"};
+    std::vector<std::string> vecLines;
+    for (std::size_t n = 0; n < vecBounds.size(); ++n) {
+        vecLines.push_back("ktshttpagent_request_duration_seconds_bucket" + strLabels + ",le=\"" +
+                           vecBounds.at(n) + "\"} " + std::to_string(vecCounts.at(n)));
     }
     return vecLines;
 }
@@ -58,6 +86,31 @@
     return figures;
 }
 
+// The snapshot of Some with two more records: the same type on the other interface, and another type
+// on the same interface. In the latter no two failure classes and no two duration classes are equal.
+SKtsMetrics Several()
+{
+    SKtsRequestMetrics otherInterface;
+    otherInterface.nType = 3109;
+    otherInterface.nSent = 20;
+    otherInterface.arDurations.at(1) = 6;
+    SKtsRequestMetrics otherType;
+    otherType.nType = 3110;
+    otherType.bBlocking = true;
+    otherType.nSent = 30;
+    for (std::size_t n = 0; n < otherType.arFailed.size(); ++n) {
+        otherType.arFailed.at(n) = 20 + n;
+    }
+    for (std::size_t n = 0; n < otherType.arDurations.size(); ++n) {
+        otherType.arDurations.at(n) = n + 1;
+    }
+    otherType.durations = 2'000'003us;
+    SKtsMetrics figures = Some();
+    figures.vecRequests.push_back(otherInterface);
+    figures.vecRequests.push_back(otherType);
+    return figures;
+}
+
 TEST(PrometheusText, CountsWhatWasSentAndHowItEnded)
 {
     const std::vector<std::string> vecLines = LinesOf(Some());
@@ -75,6 +128,18 @@
     EXPECT_THAT(vecLines, Contains(strEnded + R"(,result="timed_out"} 0)"));
 }
 
+// KtsFailureName promises the names that stand in this text.
+TEST(PrometheusText, NamesEachFailure)
+{
+    const std::vector<std::string> vecLines = LinesOf(Several());
+    const std::string strEnded =
+        R"(ktshttpagent_requests_ended_total{type="3110",interface="blocking",result=")";
+    for (std::size_t n = 0; n < KTS_FAILURES; ++n) {
+        const std::string strName = KtsFailureName(static_cast<EKtsFailure>(n));
+        EXPECT_THAT(vecLines, Contains(strEnded + strName + "\"} " + std::to_string(20 + n)));
+    }
+}
+
 TEST(PrometheusText, AddsUpTheClassesOfDurations)
 {
     const std::vector<std::string> vecLines = LinesOf(Some());
@@ -88,9 +153,29 @@
     EXPECT_THAT(vecLines, Contains(strName + "_bucket" + strLabels + R"(,le="0.010000"} 7)"));
     EXPECT_THAT(vecLines, Contains(strName + "_bucket" + strLabels + R"(,le="60.000000"} 7)"));
     EXPECT_THAT(vecLines, Contains(strName + "_bucket" + strLabels + R"(,le="+Inf"} 8)"));
+    // The classes in between have their lines too, in the order of the bounds.
+    EXPECT_EQ(LinesWith(strName + "_bucket", vecLines),
+              BucketLines(strLabels, {5, 5, 5, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8}));
     // The total of 61,000,017 microseconds is written in seconds with six decimals.
     EXPECT_THAT(vecLines, Contains(strName + "_sum" + strLabels + "} 61.000017"));
     EXPECT_THAT(vecLines, Contains(strName + "_count" + strLabels + "} 8"));
+}
+
+// A count that is carried over from one record to the next shows here.
+TEST(PrometheusText, KeepsTheRecordsApart)
+{
+    const std::vector<std::string> vecLines = LinesOf(Several());
+    // The other records leave every line of the first as it is without them.
+    for (const std::string& strLine : LinesOf(Some())) {
+        EXPECT_THAT(vecLines, Contains(strLine));
+    }
+    const std::string strName = "ktshttpagent_request_duration_seconds";
+    const std::string strLabels = R"({type="3110",interface="blocking")";
+    EXPECT_THAT(vecLines, Contains("ktshttpagent_requests_sent_total" + strLabels + "} 30"));
+    EXPECT_EQ(LinesWith(strName + "_bucket" + strLabels, vecLines),
+              BucketLines(strLabels, {1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 66, 78, 91, 105, 120, 136}));
+    EXPECT_THAT(vecLines, Contains(strName + "_sum" + strLabels + "} 2.000003"));
+    EXPECT_THAT(vecLines, Contains(strName + "_count" + strLabels + "} 136"));
 }
 
 TEST(PrometheusText, HasTheFiguresOfTheMoment)
@@ -101,6 +186,16 @@
     EXPECT_THAT(vecLines, Contains("ktshttpagent_last_success_timestamp_seconds 1700000000.005000"));
     // No failure was noted, so the last-failure time is the epoch, written as 0.
     EXPECT_THAT(vecLines, Contains("ktshttpagent_last_failure_timestamp_seconds 0.000000"));
+}
+
+// One type can have a record for each interface, which only the interface label tells apart.
+TEST(PrometheusText, KeepsTheInterfacesApart)
+{
+    const std::string strSent = R"(ktshttpagent_requests_sent_total{type="3109",interface=")";
+    EXPECT_THAT(LinesWith(strSent, LinesOf(Several())),
+                testing::UnorderedElementsAre(strSent + R"(blocking"} 9)",
+                                              testing::AllOf(testing::Not(testing::HasSubstr("\"blocking\"")),
+                                                             testing::EndsWith("} 20"))));
 }
 
 // Files that were written at different times can be compared line by line.
@@ -127,11 +222,9 @@
 // The format demands that each name is described once, before its first value.
 TEST(PrometheusText, DescribesEachNameBeforeItsValues)
 {
-    SKtsMetrics figures = Some();
-    // A second record of another type gives each per-request name lines from two records, which
-    // must still sit under one description.
-    figures.vecRequests.push_back(figures.vecRequests.front());
-    figures.vecRequests.back().nType = 3110;
+    // Each per-request name gets lines from three records, which must still sit under one
+    // description.
+    const SKtsMetrics figures = Several();
     std::vector<std::string> vecDescribed;
     std::string strCurrent;
     std::string strBefore;
